The node calls each spell out the same steps by hand: build a client, trim the base, join the path, check the builder, send. "/health" and "/node/status" are each written in two functions, and both probes carry their own chain of failure checks. Changing an address or adding a request means keeping several copies in step.

Please give request building one home, and let both probes share one rule for what counts as a good answer. Time limits, addresses, the discovery call's missing proxy, the enrolment body and the returned errors must stay as they are.

Four functions here talk to a node, and between them they build five requests: a health request for discovery, a health and a status request in `node_link_probe`, an enrolment and a plain status request. Each function starts by making a client, calls `trim_slash` on the base, adds a path literal and hands the result to `policy_get` or `policy_post`. The steps are the same every time, but they are written out again in every function with small variations.

The cost is in what has to agree. "/health" stands in `node_health_ok_for_discovery` and in `node_link_probe`, and "/node/status" stands in `node_link_probe` and in `node_status`. Nothing ties the copies together. If one is changed and the other is not, the probe and the explicit status call ask different addresses, and because the probe turns failures into a partly filled status, the mistake shows up only as a missing `genesis_hash`.

The failure checks are the second repetition. Both probes want the same answer: did this request get a 2xx reply. They reach it through a check of the client, a check of the builder, a send, and then a test of `is_success()`. `node_link_probe` goes through the last three of those steps twice, so it is mostly early returns, and the one decision that matters, that a connected node stays connected whatever its status answer is, is hard to pick out.

I want one small class in the anonymous namespace, `NodeRequests`, that holds the trimmed base and the client. Its `open` takes the base and a `ClientBuilder`, builds the client and passes a build failure on as an error. Its `get` and `post_json` take a route and return a `Result<http::RequestBuilder>`. The base is then trimmed in one place, and the address is joined in one place, the private `url` helper.

Passing a builder rather than a duration is deliberate. The existing `client_with` takes only a time limit, which is why the discovery call cannot use it: that call also sets the proxy to `std::nullopt`. With a builder as the parameter, discovery keeps its 4 s limit and its missing proxy, while the other functions pass `policy_client_builder()` with 3 s, 10 s and 5 s. `client_with` then has no purpose left and goes away.

A plain function from base and path to a string would remove less. It would leave the client and the base as two values that every function carries side by side, and it would do nothing for the builder checks. The other obvious route is to send everything through `exchange()`, but that does not suit the health requests: `exchange()` reads the body and tries to parse it, whereas a health check needs only the status. Reading a body there would cost time and memory for text that nobody looks at.

So the probes get their own helper, `success_reply`. It takes a `Result<http::RequestBuilder>` just as `exchange()` does, and it returns an optional response: empty when the request could not be built, when the send failed, or when the status is outside 2xx. The body is left unread, so the status half of `node_link_probe` can still hand the response to `read_json_body` with `kApiReplyLimit`. The two helpers stay apart because they answer different questions: `exchange()` preserves the kind of failure, and `success_reply` throws it away on purpose.

Take a base of "host//". Today `node_health_ok_for_discovery` trims it to "host" and asks for "host/health", and `node_link_probe` does its own trimming and joins "host/health" and then "host/node/status". Afterwards `open` trims it to "host" once per function, and `url` produces the same strings. Routes begin with a slash and the trimmed base never ends in one, so there is always exactly one slash at the join.

Now take a node that answers its health request with 404. At present `answer` holds a response, `is_success()` is false, `status.connected` becomes false and the probe returns before asking for the status. With the helper, `success_reply` gives `std::nullopt`, `has_value()` is false, and the same early return follows. If health gives 200 and the status request gives 500, `connected` is already true, the second call to `success_reply` is empty, and `genesis_hash` stays unset, exactly as it does today.

The enrolment needs care over order. Today the JSON object is built first, then `policy_post` checks the URL, and only after that does `body.dump()` run. `dump()` in nlohmann's library can throw when a string is not valid UTF-8, so writing the text before the URL check could turn a refused address into an exception. For that reason `post_json` takes the `ordered_json` object instead of finished text and calls `dump()` after `ZUB_TRY` has let the request through. The object stays ordered, so `fingerprint` is still written before `token`.

Errors keep their route to the caller. A client that cannot be built leaves `node_enroll` and `node_status` through `ZUB_TRY`, as it does now. A builder failure travels inside the `Result` into `exchange()`, which already returns it as an error, so the separate check in `node_enroll` is no longer needed. No context text is added on the way, which matters because the code that shows the node's role and height to the user propagates these errors with `ZUB_TRY` as well.

One lifetime does change inside the probe. The health response is currently a local variable, so it lives until `node_link_probe` returns, including while the status request runs. With `success_reply(...).has_value()` the response is a temporary and is destroyed before the second request is built. Nothing reads it after `connected` is set, so this is safe, and it releases an unread reply earlier. Both requests still go through the same client, because `NodeRequests` owns it for the length of the call.

The comment at the top of the file has to follow. It says that each request function builds its own client, and the reason it gives, that no connection state is kept between calls, still holds, because each function opens its own `NodeRequests` and drops it on return. It should also say that the probes send through `success_reply()`, so a reader knows which of the two helpers belongs to which kind of caller.

A test against a small local server should pin what must not move: the path received for bases with zero, one and two trailing slashes, the exact enrolment body with `fingerprint` first, and a refused URL coming back as an error rather than as a `transport_error`. For the probe, the useful cases are health outside 2xx with no status request following it, and health good with a status answer that is 500, is not JSON, or has a `genesis_hash` that is not a string. In those last three cases `connected` should be true and the hash absent.

@@ -1,9 +1,10 @@
 /*
  * Asks a node over HTTP for its health, its status and an enrolment, and reads single members out
  * of the JSON that comes back. The two probes turn each failure into false or a partly filled
- * status, so their callers have no error to handle. The enrolment and status requests go through
- * exchange(), which keeps a request that could not be built (an error) apart from one that could
- * not be sent (a reply with `transport_error`). Each request function builds its own client, so no
+ * status, so their callers have no error to handle; both send through success_reply(). The
+ * enrolment and status requests go through exchange(), which keeps a request that could not be
+ * built (an error) apart from one that could not be sent (a reply with `transport_error`). Every
+ * request is built by a NodeRequests, which each request function opens for itself, so no
  * connection state is kept here between calls.
  */
 #include "app/node_api.hpp"
@@ -20,6 +21,11 @@
 using namespace std::chrono_literals;
 namespace http = secure_http;
 
+// What is asked of a node, each as the path that follows its base.
+constexpr std::string_view kHealthRoute = "/health";
+constexpr std::string_view kStatusRoute = "/node/status";
+constexpr std::string_view kEnrollRoute = "/node/enroll";
+
 // Drops every trailing slash, so that a path added after it is joined by exactly one: "host//"
 // becomes "host", then "host/health". A base of slashes alone becomes empty.
 std::string trim_slash(std::string_view base) {
@@ -27,9 +33,36 @@
   return std::string(base);
 }
 
-Result<http::Client> client_with(std::chrono::milliseconds limit) {
-  return http::policy_client_builder().timeout(limit).build();
-}
+// The requests to one node: its base without trailing slashes, and the client whose time limit
+// and proxy setting they share.
+class NodeRequests {
+ public:
+  // Fails when the client cannot be built; the URL policy sees the base with each request.
+  static Result<NodeRequests> open(std::string_view base, const http::ClientBuilder& builder) {
+    auto client = ZUB_TRY(builder.build());
+    return NodeRequests(trim_slash(base), std::move(client));
+  }
+
+  Result<http::RequestBuilder> get(std::string_view route) const {
+    return http::policy_get(client_, url(route));
+  }
+
+  // The body is written out only after the URL policy has let the request through.
+  Result<http::RequestBuilder> post_json(std::string_view route,
+                                         const nlohmann::ordered_json& body) const {
+    auto request = ZUB_TRY(http::policy_post(client_, url(route)));
+    return std::move(request).json_text(body.dump());
+  }
+
+ private:
+  NodeRequests(std::string base, http::Client client)
+      : base_(std::move(base)), client_(std::move(client)) {}
+
+  std::string url(std::string_view route) const { return base_ + std::string(route); }
+
+  std::string base_;
+  http::Client client_;
+};
 
 // Sends a built request; a transport failure becomes part of the reply, not an error.
 Result<NodeReply> exchange(Result<http::RequestBuilder> request) {
@@ -55,33 +88,33 @@
   return reply;
 }
 
+// Sends a probe's request and gives its 2xx reply, the body still unread. A request that could not
+// be built, one that got no reply and any other status all give none: the probes treat them alike.
+std::optional<http::Response> success_reply(Result<http::RequestBuilder> request) {
+  if (!request) return std::nullopt;
+  auto response = std::move(*request).send();
+  if (!response || !response->is_success()) return std::nullopt;
+  return std::move(*response);
+}
+
 }  // namespace
 
 bool node_health_ok_for_discovery(std::string_view base) {
-  auto client = http::policy_client_builder().timeout(4s).proxy(std::nullopt).build();
-  if (!client) return false;
-  auto request = http::policy_get(*client, trim_slash(base) + "/health");
-  if (!request) return false;
-  auto response = std::move(*request).send();
-  return response && response->is_success();
+  auto node =
+      NodeRequests::open(base, http::policy_client_builder().timeout(4s).proxy(std::nullopt));
+  return node && success_reply(node->get(kHealthRoute)).has_value();
 }
 
 NodeLinkStatus node_link_probe(std::string_view node_base) {
   NodeLinkStatus status;
-  auto client = client_with(3s);
-  if (!client) return status;
-  std::string base = trim_slash(node_base);
-  auto health = http::policy_get(*client, base + "/health");
-  if (!health) return status;
-  auto answer = std::move(*health).send();
-  status.connected = answer && answer->is_success();
+  auto node = NodeRequests::open(node_base, http::policy_client_builder().timeout(3s));
+  if (!node) return status;
+  status.connected = success_reply(node->get(kHealthRoute)).has_value();
   if (!status.connected) return status;
-  auto request = http::policy_get(*client, base + "/node/status");
-  if (!request) return status;
-  auto reply = std::move(*request).send();
   // The node has already counted as connected, so a failed or malformed status answer only leaves
   // `genesis_hash` at its default.
-  if (!reply || !reply->is_success()) return status;
+  auto reply = success_reply(node->get(kStatusRoute));
+  if (!reply) return status;
   auto body = http::read_json_body<nlohmann::json>(*reply, http::kApiReplyLimit);
   if (body && body->is_object()) {
     auto it = body->find("genesis_hash");
@@ -92,21 +125,18 @@
 
 Result<NodeReply> node_enroll(std::string_view node_base, std::string_view fingerprint,
                               std::string_view token) {
-  auto client = ZUB_TRY(client_with(10s));
+  auto node = ZUB_TRY(NodeRequests::open(node_base, http::policy_client_builder().timeout(10s)));
   // An ordered object keeps insertion order, so `fingerprint` is written before `token`; a plain
   // json object would sort its keys.
   nlohmann::ordered_json body;
   body["fingerprint"] = std::string(fingerprint);
   body["token"] = std::string(token);
-  auto request = http::policy_post(client, trim_slash(node_base) + "/node/enroll");
-  // The builder is opened here to attach the body, before exchange() could make this check itself.
-  if (!request) return std::unexpected(request.error());
-  return exchange(std::move(std::move(*request).json_text(body.dump())));
+  return exchange(node.post_json(kEnrollRoute, body));
 }
 
 Result<NodeReply> node_status(std::string_view node_base) {
-  auto client = ZUB_TRY(client_with(5s));
-  return exchange(http::policy_get(client, trim_slash(node_base) + "/node/status"));
+  auto node = ZUB_TRY(NodeRequests::open(node_base, http::policy_client_builder().timeout(5s)));
+  return exchange(node.get(kStatusRoute));
 }
 
 std::uint64_t json_u64_or_zero(const nlohmann::json& object, std::string_view key) {
